Some radio playback tests can hang rather than fail when the playback worker goes wrong. The test that pauses or stops inside a real poll wait watches the status poll count with no time limit. The worker's held wait repeats for as long as neither Pause nor Stop takes effect. A worker that ends early is noticed only after the full ten seconds, or not at all. Such faults should show up as ordinary failures with a message saying what went wrong. The same start, wait, command and join sequence should also stop existing in three copies. What the tests check today must stay checked.

Three places in this file start the worker on a second thread, wait for it to arrive somewhere, give a command, join the thread and pump the window. They are `PlayThenWhileHeld`, the local `playOnPc` lambda in the PC-to-radio test, and the loop body of the test that pauses or stops inside a real poll wait. The copies have drifted apart, and the differences are where the trouble lies.

The first two waits stop after ten seconds and report that the worker never got there. The third is `while (rig.Count(kStatus) < 2)`, with neither a deadline nor any look at the worker. If a regression makes the worker return after its first status poll, the count stays at 1 and the test thread sleeps in that loop forever. The CI job then ends in an outer timeout, and none of the expectations below the loop gets to say what broke.

With `readiness = {1, 0, 0, 0}`, a healthy run polls once for the block and once more for a busy answer, so the count reaches 2 and the command is given. For a worker that fails right after the first poll, the present condition is `1 < 2` on every turn, with no way out. I want that run to notice that the worker has ended, fail with a message, and still join the thread.

The two waits that have a deadline are also blind to a worker that has ended. They look only at `held` and the clock, so a run that finishes without ever being held costs the full ten seconds before the expectation fails. The message is then "never reached a held wait" or "never reached its progress loop", neither of which tells an early return from a worker that is still stuck. A flag that the worker thread sets as its last act resolves both points.

The second way to hang is inside the held wait itself. While `hold()` is true, the sleep in the rig's clock sets `held`, sleeps one real millisecond and returns without moving `now`. That is right as long as a Pause or a Stop ends the wait. If one of them stopped working, the worker would stay in that branch for good, because virtual time stands still and the predicate never changes by itself.

A time limit around `worker.join()` would not be enough for that. `std::thread` has no timed join, and the command can block first: Pause and Stop use the radio's channel only once the radio worker has let go of it, so the test thread may well be waiting inside `command()` when the worker is stuck. Detaching the thread is worse, since it would go on using a rig that the test is destroying.

So the limit belongs in the clock's sleep, where the worker actually is. I count the held turns and let the hold give up after `kMaxHeldTurns`, which is 10000. Each turn sleeps at least one millisecond, so that is no less than ten seconds, far more than a working command should need. On the last turn the sleep records a failure with `ADD_FAILURE()`, and after that it moves `now` on as it does without a hold. The engine's waits then pass in virtual time, which should bring the worker to its end.

For a 500 ms wait that Pause fails to end, the present sleep returns after one real millisecond every time and `now` stays at, say, 0 for as long as the process lives. With the limit, the first 10000 calls behave in the same way, the 10000th also reports that no Pause or Stop ended the held wait, and the 10001st adds its `ms` to `now`. In a passing run the command arrives after a few turns, so nothing there changes.

The counter is a `std::atomic<int>`, like the other values that the sleep shares. The worker is the main caller, but the window's side may probably sleep through the same clock while it waits for the worker, and an atomic costs nothing here. `ADD_FAILURE()` is non-fatal, so it is usable from the worker thread where googletest is built with thread support, and it does not try to return from the lambda.

The shared sequence becomes `RunWorker(reached, command)`. It takes a predicate because the real-clock test does not use `held` at all: it replaces the rig's clock and watches the poll count. The loop ends when the predicate is true, when the worker has ended, or at the deadline. I then evaluate the predicate once more for the expectation, because the worker can reach the point and finish between two looks, and that should count as reached. Both predicates stay true once they have become true.

When the point is not reached I still give the command and join. A worker that is running past the deadline needs the Pause or Stop to end, and destroying a joinable `std::thread` terminates the program. The expectation therefore has to stay non-fatal, as it is in `PlayThenWhileHeld` now. In the real-clock test a failed run may leave no play commands at all, and `PlayCommands().back()` on an empty vector is undefined behaviour, so I assert that the list is not empty before looking at its last element.

`playOnPc` exists mainly because `Start()` is fixed to the radio. Giving `Start`, `Play` and `PlayThenWhileHeld` a destination that defaults to `TASK_PLAY_RADIO` leaves the existing calls as they are and lets the PC runs use the same helpers. The only difference in the source they pass is `dpmr`, which the lambda leaves at its default of false and which is false in this rig too.

The PC run that is not paused has no reason for a second thread: the lambda joins the worker straight away and pumps only afterwards, so `Play` on the test's thread gives the same order. The lambda also expects `held` to be false in that run, though it looks just after starting the thread. I keep that check and make it after the run, when it covers the whole playback. For this, `held` must be cleared at each start, so the reset moves into `Start()` together with the turn counter, still ahead of any thread.

Two comments need to follow. The one on the rig says that a hold lasts until a Pause or a Stop, and the one in `Play()` says that a hold that stayed true would block there; with the limit both have to mention the giving up. I do not add a test that runs into the limit on purpose, since it would take ten real seconds each time. What pins this down is that the existing expectations about pause, stop, overlaps and output all keep holding through the shared path.

@@ -56,7 +56,8 @@
 
 // The radio, its channel and the engine. Virtual time moves on with every sleep, except while
 // hold() is true: then the worker sits in its wait (a real millisecond at a time) until a Pause
-// or a Stop from the test's thread ends it.
+// or a Stop from the test's thread ends it. A hold that neither of them ends gives up after
+// kMaxHeldTurns: it fails the test and lets virtual time move on again.
 struct RadioRig {
     TestHome home;
     SimRig sim{RadioImage{}};
@@ -65,6 +66,9 @@
     std::atomic<int> state{Engine::TASK_IDLE};
     std::atomic<uint32_t> now{0};
     std::atomic<bool> held{false};
+    // Held sleeps of the current run, each of them at least a millisecond long.
+    static constexpr int kMaxHeldTurns = 10000;
+    std::atomic<int> heldTurns{0};
     // Called by the worker without a lock, so it is set before the worker starts and cleared after
     // join().
     std::function<bool()> hold;
@@ -78,8 +82,11 @@
         clock.pollMs = 500;
         clock.tickCount = [this] { return now.load(); };
         clock.sleep = [this](uint32_t ms) {
-            if (hold && hold()) {
+            if (hold && hold() && heldTurns < kMaxHeldTurns) {
                 held = true;
+                // Reported here, since the test's thread may itself be waiting for the worker.
+                if (++heldTurns == kMaxHeldTurns)
+                    ADD_FAILURE() << "no Pause or Stop ended the held wait";
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return;
             }
@@ -105,38 +112,49 @@
         file.write(bytes);
         return bytes.mid(64);
     }
-    bool Start() {
-        return engine->Play(Engine::TASK_PLAY_RADIO,
-                            {rows, home.File("DEV"), home.Path(), "DEV", dpmr});
+    bool Start(int destination = Engine::TASK_PLAY_RADIO) {
+        // Cleared before any worker runs, or values left from an earlier run would count for
+        // this one.
+        held = false;
+        heldTurns = 0;
+        return engine->Play(destination, {rows, home.File("DEV"), home.Path(), "DEV", dpmr});
     }
     // Play pressed, the worker run to its end on this thread, the window caught up.
-    void Play() {
-        ASSERT_TRUE(Start());
+    void Play(int destination = Engine::TASK_PLAY_RADIO) {
+        ASSERT_TRUE(Start(destination));
         // Without a hold the sleeps only add to now, so no real time is waited. A hold that stayed
-        // true would block here, with no other thread to end the wait.
+        // true would fail the test here, with no other thread to end the wait.
         engine->PlayThreadProc();
         state = Engine::TASK_IDLE;
         host.window.Pump();
     }
-    // Play on a worker thread until it sits in a held wait, then the window's command.
-    void PlayThenWhileHeld(const std::function<void()>& command) {
-        ASSERT_TRUE(Start());
-        // Cleared before the thread starts, or a value left from an earlier run would end the wait
-        // below at once.
-        held = false;
-        std::thread worker([this] {
+    // After a successful Start(): the worker on a thread of its own until reached() is true, then
+    // the window's command, the worker's end and the window caught up. A worker that ends before
+    // that point, or takes more than ten seconds to get there, fails the test.
+    void RunWorker(const std::function<bool()>& reached, const std::function<void()>& command) {
+        std::atomic<bool> ended{false};
+        std::thread worker([this, &ended] {
             engine->PlayThreadProc();
             state = Engine::TASK_IDLE;
+            ended = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!held && std::chrono::steady_clock::now() < deadline)
+        while (!reached() && !ended && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A failed expectation must not return from here: the thread still has to be joined, since
+        // Asked once more, since the worker may get there and end between two looks. A failed
+        // expectation must not return from here: the thread still has to be joined, since
         // destroying a joinable std::thread ends the program.
-        EXPECT_TRUE(held) << "the worker never reached a held wait";
+        EXPECT_TRUE(reached()) << (ended ? "the worker ended before the awaited point"
+                                         : "the worker did not reach the awaited point in time");
         command();
         worker.join();
         host.window.Pump();
+    }
+    // Play on a worker thread until it sits in a held wait, then the window's command.
+    void PlayThenWhileHeld(const std::function<void()>& command,
+                           int destination = Engine::TASK_PLAY_RADIO) {
+        ASSERT_TRUE(Start(destination));
+        RunWorker([this] { return held.load(); }, command);
         hold = nullptr;
     }
     Bytes Audio() const {
@@ -368,19 +386,16 @@
         rig.Knobs().pendingDrain = 0;
         rig.Knobs().transferDelayUs = 200;
         ASSERT_TRUE(rig.Start());
-        std::thread worker([&] {
-            rig.engine->PlayThreadProc();
-            rig.state = Engine::TASK_IDLE;
-        });
-        while (rig.Count(kStatus) < 2) // the second answer is busy: the worker waits
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (stop)
-            rig.engine->Stop();
-        else
-            rig.engine->Pause();
-        worker.join();
-        rig.host.window.Pump();
+        // The second answer is busy: the worker waits.
+        rig.RunWorker([&] { return rig.Count(kStatus) >= 2; },
+                      [&] {
+                          if (stop)
+                              rig.engine->Stop();
+                          else
+                              rig.engine->Pause();
+                      });
         EXPECT_EQ(rig.sim.radio->GetCounters().overlaps, 0u);
+        ASSERT_FALSE(rig.PlayCommands().empty());
         EXPECT_EQ(rig.PlayCommands().back(), stop ? kStop : kPause);
         EXPECT_EQ(rig.sim.radio->AudioBlocks().size(), 1u);
         EXPECT_EQ(rig.engine->IsPaused(), !stop);
@@ -413,28 +428,8 @@
     rig.AddRow(64 + 100);
     const QString timeName = rig.rows.Text(0, RecordTable::ColTimeName).toString();
     WriteWav(WavPath(rig.home.Path(), "DEV", "dayA", timeName), 200000);
-    // Works like PlayThenWhileHeld(), but can also let the run go to its end without a pause, in
-    // which case held has to stay false.
-    auto playOnPc = [&](bool pauseIt) {
-        ASSERT_TRUE(rig.engine->Play(Engine::TASK_PLAY_PC,
-                                     {rig.rows, rig.home.File("DEV"), rig.home.Path(), "DEV"}));
-        rig.held = false;
-        rig.hold = [pauseIt] { return pauseIt; }; // held in its progress loop until the pause
-        std::thread worker([&] {
-            rig.engine->PlayThreadProc();
-            rig.state = Engine::TASK_IDLE;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (pauseIt && !rig.held && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(rig.held.load(), pauseIt) << "the worker never reached its progress loop";
-        if (pauseIt)
-            rig.engine->Pause();
-        worker.join();
-        rig.host.window.Pump();
-        rig.hold = nullptr;
-    };
-    playOnPc(true);
+    rig.hold = [] { return true; }; // held in its progress loop until the pause
+    rig.PlayThenWhileHeld([&] { rig.engine->Pause(); }, Engine::TASK_PLAY_PC);
     ASSERT_TRUE(rig.out.IsPaused());
 
     rig.Play(); // resumed on the radio: the row counts as sent there
@@ -443,7 +438,8 @@
     EXPECT_FALSE(rig.out.IsOpen());
     EXPECT_FALSE(rig.engine->IsPaused());
 
-    playOnPc(false);
+    rig.Play(Engine::TASK_PLAY_PC);
+    EXPECT_FALSE(rig.held.load()); // went to its end without a held wait
     EXPECT_EQ(rig.out.Opens(), 2);
     EXPECT_FALSE(rig.out.IsPaused()); // the next PC playback sounds
     EXPECT_EQ(rig.host.Status(0), Text("IDS_PROMPT_PLAYED"));
